Simplify how the modem's reports reach their handlers in the cellular URC code. Today a lookup table forces one signature on every handler, so eight of them accept a report they ignore. The deregistration handler also has to check which report called it before it decides about the PIN offer. A second row for the same type would be silently dead, guarded only by a comment. We want handlers that take the report only if they read it, and a duplicate report type that cannot go unnoticed. Every report must keep its present effect, including types that have no reaction.

ril_urc_callback logs the type of the report and then walks kReports, an array that pairs a RilResponseType with a function pointer. The first row whose type matches has its handle called, and the function returns. A type without a row falls out of the loop and nothing happens. This works, but the dispatch shapes the handlers more than the handlers need.

The cost shows first in the signatures. The member handle has the type void (*)(RilResponseInfo*), so every function in the table must accept a report. Eight of them, on_modem_reset, on_cfun_off, on_cpin_required, on_cpuk_required, on_pin_incorrect, on_cpin_ready, onNetworkRegisteredUrc and on_sms, leave the parameter unnamed because they have no use for it. Only onNetworkDeregisteredUrc, on_call_state and cellular_on_mqtt_report have a named one.

The second cost is in onNetworkDeregisteredUrc. It serves two rows, RIL_URC_RESP_TYPE_CPIN_NOT_READY and RIL_URC_RESP_TYPE_NETWORK_DEREGISTERED, and the two differ in one point: only the first clears g_pinOffered. The table has already told the two types apart, yet the handler compares resp->type again to recover that. It also tests resp for null, although ril_urc_callback returns before the lookup when resp is null.

The third cost is the rule of one row per type. The comment in the struct explains that a second row for the same type would never run, because the search stops at the first match. Nothing enforces this. Somebody who adds a reaction lower in the table gets a clean build and a handler that is never reached.

A switch on resp->type settles all three points with less machinery. Each case calls its handler with exactly the arguments that the handler needs, so the eight unused parameters can go. Two cases with the same value are a compile error in C++, so the comment about duplicate rows is replaced by a check that the compiler makes. The anonymous struct, the function pointer and the loop are no longer needed either.

I consider keeping the table and wrapping the handlers in small lambdas, but that would add text to most of the rows and leave the duplicate problem as it is. Sorting or indexing the table by type would make a lookup faster, which does not matter for 19 rows, and it would not improve the signatures. The file already uses a switch with one-line cases in convertNetworkType, so the form is familiar here.

For the SIM that stops being ready I want a handler of its own, on_cpin_not_ready. It clears g_pinOffered and then calls onNetworkDeregisteredUrc, which keeps everything that both reports share and no longer asks who called it. The order matters a little: today the mark is cleared before isNetworkRegistered is set to 0, and the new handler keeps that order because it clears the mark before the call. The comment about a plain loss of registration keeping the mark moves along with the statement that it explains.

Take a report of type RIL_URC_RESP_TYPE_CPIN_NOT_READY, whose value is 45, with g_pinOffered at 1. Under the present lines the loop matches the sixth row and calls onNetworkDeregisteredUrc, the type comparison is true, g_pinOffered becomes 0, and isNetworkRegistered is then set to 0. Under the new lines the case calls on_cpin_not_ready, g_pinOffered becomes 0, and onNetworkDeregisteredUrc sets isNetworkRegistered to 0. With type RIL_URC_RESP_TYPE_NETWORK_DEREGISTERED, value 48, g_pinOffered stays 1 in both versions, today because the comparison fails and afterwards because that case calls onNetworkDeregisteredUrc directly.

Types without a reaction need an explicit place. RIL_URC_RESP_TYPE_TCP_CLIENT_DISCONNECT_REQ, value 57, has no row today, so the loop ends and only the log line is written. In the switch it reaches the default label, which breaks, and the result is the same. RIL_URC_RESP_TYPE_CPIN_STATE_CHANGED, value 41, behaves in the same way. I keep a default label rather than listing such types, because the radio layer's header says that values below 39 are answers, and those have no enumerators to list.

The eight rows that lead to cellular_on_mqtt_report become eight case labels that share one call. That function is declared in the module's internal header with a RilResponseInfo* parameter and is defined in another source file, so its signature stays as it is and it still receives the whole report. on_call_state also keeps its parameter, since it reads resultCode from the report. Handlers that do receive resp can still rely on it not being null, because the check at the top of ril_urc_callback stays.

The effect on the rest of the program should be nil. The handlers that lose their parameter are reached only through the dispatch and probably have no other callers, which a build will confirm. ril_urc_callback keeps its name, its parameter and its log line, and the unit tests enter through it, also with a null pointer. The log texts inside the handlers do not change.

What tests should pin down is the mapping itself, since a slip while moving 19 rows into case labels is the one realistic mistake. The most useful pair is a not-ready report and a deregistration report, each after a PIN has been offered: after the first, a new PIN request may be answered again, and after the second it must not be. A report of type 57 that queues no event covers the default label. For the shared MQTT labels it is enough to compare the eight labels with the eight rows, and the compiler rejects any label that appears twice.

@@ -59,18 +59,18 @@
 
 /* ---- Reports ------------------------------------------------------------------------------------------ */
 
-void on_modem_reset(RilResponseInfo*) { evt_queue(EVENT_TYPE_RESET_MODEM, process_modem_reset, 0); }
+void on_modem_reset(void) { evt_queue(EVENT_TYPE_RESET_MODEM, process_modem_reset, 0); }
 
 // Removes the pending registration notice before reporting 0. Unlike onNetworkDeregisteredUrc it
 // leaves the dial-up, ping and wwan0 events queued.
-void on_cfun_off(RilResponseInfo*)
+void on_cfun_off(void)
 {
     g_cellularConfig.isNetworkRegistered = 0;
     evt_remove_event(&g_event_list, EVENT_TYPE_NOTIFY_NETWORK_REGISTERED);
     notify(0);
 }
 
-void on_cpin_required(RilResponseInfo*)
+void on_cpin_required(void)
 {
     CellularInfo c = cellular_settings();
     if (!c.pinCode[0]) {
@@ -97,9 +97,9 @@
 }
 
 // Leaves g_pinRejected alone, so a refused PIN stays withheld if the SIM asks for it again.
-void on_cpuk_required(RilResponseInfo*) { g_pinOffered = 0; }
-
-void on_pin_incorrect(RilResponseInfo*)
+void on_cpuk_required(void) { g_pinOffered = 0; }
+
+void on_pin_incorrect(void)
 {
     g_pinRejected = 1;
     log_warn("the SIM refused the configured PIN");
@@ -107,7 +107,7 @@
 
 // The PIN request is over, so a later one in the same run may be answered again. The network mode
 // is then sent in the modem's numbering: setting 1 goes out as 3.
-void on_cpin_ready(RilResponseInfo*)
+void on_cpin_ready(void)
 {
     g_pinOffered = 0;
     CellularInfo c = cellular_settings();
@@ -118,7 +118,7 @@
 // Writes the APN here, before the dial-up event is queued, so dialling finds it set. The rest is
 // spread over cellular_thread at 0, 100, 200 and 500 ms; a repeated report adds no second event
 // while one of that type is pending.
-void onNetworkRegisteredUrc(RilResponseInfo*)
+void onNetworkRegisteredUrc(void)
 {
     log_info("*************************onNetworkRegisteredUrc************************");
     g_cellularConfig.isNetworkRegistered = 1;
@@ -138,11 +138,8 @@
     explicit_bzero(&c, sizeof c);
 }
 
-void onNetworkDeregisteredUrc(RilResponseInfo* resp)
-{
-    // Only a SIM that is no longer ready allows a new PIN offer; a plain loss of registration
-    // keeps the mark.
-    if (resp && resp->type == RIL_URC_RESP_TYPE_CPIN_NOT_READY) g_pinOffered = 0;
+void onNetworkDeregisteredUrc(void)
+{
     g_cellularConfig.isNetworkRegistered = 0;
     /* The registration notice still pending goes too: the listener must not hear 1 after this 0. */
     static const EventType_E kRemoved[] = {
@@ -158,9 +155,17 @@
     notify(0);
 }
 
+// A SIM that is no longer ready allows a new PIN offer; a plain loss of registration goes straight
+// to onNetworkDeregisteredUrc and keeps the mark.
+void on_cpin_not_ready(void)
+{
+    g_pinOffered = 0;
+    onNetworkDeregisteredUrc();
+}
+
 // The number tells the wake-up's source: 1 for an SMS, where cellular_on_mqtt_report passes 0 for
 // an MQTT message and 3 for a TCP connection.
-void on_sms(RilResponseInfo*) { send_msg_soc_mqtt_wakeup(1); }
+void on_sms(void) { send_msg_soc_mqtt_wakeup(1); }
 
 void on_call_state(RilResponseInfo* resp)
 {
@@ -168,34 +173,6 @@
     log_info(" [cellular] receive incomming call ");
     send_msg_mode_change_config();
 }
-
-/* Reactions by report type; a type without a row (answers, unknown values) does nothing. */
-const struct {
-    // One row per type: ril_urc_callback stops at the first match, so a second row for the same
-    // type would never run.
-    RilResponseType type;
-    void (*handle)(RilResponseInfo* resp);
-} kReports[] = {
-    {RIL_URC_RESP_TYPE_MODEM_RESET, on_modem_reset},
-    {RIL_URC_RESP_TYPE_CFUN_OFF, on_cfun_off},
-    {RIL_URC_RESP_TYPE_CPIN_REQUIRED, on_cpin_required},
-    {RIL_URC_RESP_TYPE_CPUK_REQUIRED, on_cpuk_required},
-    {RIL_URC_RESP_TYPE_CPIN_READY, on_cpin_ready},
-    {RIL_URC_RESP_TYPE_CPIN_NOT_READY, onNetworkDeregisteredUrc},
-    {RIL_URC_RESP_TYPE_PIN_INCORRECT, on_pin_incorrect},
-    {RIL_URC_RESP_TYPE_NETWORK_REGISTERED, onNetworkRegisteredUrc},
-    {RIL_URC_RESP_TYPE_NETWORK_DEREGISTERED, onNetworkDeregisteredUrc},
-    {RIL_URC_RESP_TYPE_MQTT_CONN_STATE_CHANGE, cellular_on_mqtt_report},
-    {RIL_URC_RESP_TYPE_MQTT_OPEN_NETWORK_RESULT, cellular_on_mqtt_report},
-    {RIL_URC_RESP_TYPE_MQTT_CLOSE_NETWORK_RESULT, cellular_on_mqtt_report},
-    {RIL_URC_RESP_TYPE_MQTT_RECV_MSG, cellular_on_mqtt_report},
-    {RIL_URC_RESP_TYPE_MQTT_CONN_RESULT, cellular_on_mqtt_report},
-    {RIL_URC_RESP_TYPE_MQTT_SUBSCRIBE_RESULT, cellular_on_mqtt_report},
-    {RIL_URC_RESP_TYPE_TCP_CLIENT_CONNECT_REQ, cellular_on_mqtt_report},
-    {RIL_URC_RESP_TYPE_TCP_SOCKET_CREATE_FAILED, cellular_on_mqtt_report},
-    {RIL_URC_RESP_TYPE_SMS_RECV_MSG, on_sms},
-    {RIL_URC_RESP_TYPE_CALL_STATE_CHANGE, on_call_state},
-};
 
 // Covers the settings build_apn copies. A setting added there must be compared here too, or its
 // change would not reach the modem.
@@ -229,11 +206,27 @@
 {
     if (!resp) return;
     log_info("ril_urc_callback  type = (%d)", (int)resp->type);
-    for (const auto& row : kReports) {
-        if (row.type == resp->type) {
-            row.handle(resp);
-            return;
-        }
+    switch (resp->type) {
+    case RIL_URC_RESP_TYPE_MODEM_RESET: on_modem_reset(); break;
+    case RIL_URC_RESP_TYPE_CFUN_OFF: on_cfun_off(); break;
+    case RIL_URC_RESP_TYPE_CPIN_REQUIRED: on_cpin_required(); break;
+    case RIL_URC_RESP_TYPE_CPUK_REQUIRED: on_cpuk_required(); break;
+    case RIL_URC_RESP_TYPE_CPIN_READY: on_cpin_ready(); break;
+    case RIL_URC_RESP_TYPE_CPIN_NOT_READY: on_cpin_not_ready(); break;
+    case RIL_URC_RESP_TYPE_PIN_INCORRECT: on_pin_incorrect(); break;
+    case RIL_URC_RESP_TYPE_NETWORK_REGISTERED: onNetworkRegisteredUrc(); break;
+    case RIL_URC_RESP_TYPE_NETWORK_DEREGISTERED: onNetworkDeregisteredUrc(); break;
+    case RIL_URC_RESP_TYPE_MQTT_CONN_STATE_CHANGE:
+    case RIL_URC_RESP_TYPE_MQTT_OPEN_NETWORK_RESULT:
+    case RIL_URC_RESP_TYPE_MQTT_CLOSE_NETWORK_RESULT:
+    case RIL_URC_RESP_TYPE_MQTT_RECV_MSG:
+    case RIL_URC_RESP_TYPE_MQTT_CONN_RESULT:
+    case RIL_URC_RESP_TYPE_MQTT_SUBSCRIBE_RESULT:
+    case RIL_URC_RESP_TYPE_TCP_CLIENT_CONNECT_REQ:
+    case RIL_URC_RESP_TYPE_TCP_SOCKET_CREATE_FAILED: cellular_on_mqtt_report(resp); break;
+    case RIL_URC_RESP_TYPE_SMS_RECV_MSG: on_sms(); break;
+    case RIL_URC_RESP_TYPE_CALL_STATE_CHANGE: on_call_state(resp); break;
+    default: break;  // answers and unknown values do nothing
     }
 }
 
